When an arena game ends as Refused, `TGameResult::Problem` only says that "the engine found no turn to play" or that "a step changed nothing", or repeats the rules' warning. It does not say where that happened, although the field is meant to name the step that the rules did not take.

Each refusal should also give the turn, counted from 1, the side and the player. A refused step should give its number in the turn, what it tried to do, and any selected pawn or power pellet in use. The present wording should stay at the start of the text.

`PlayGame` has two places that end a game as `TMatchEnd::Refused`. The first is taken when the engine's outcome is not `ai::TOutcome::Turn`, and it sets `Problem` to the fixed text "the engine found no turn to play". The second is taken after a step that left the state equal to `before` or raised a warning. It sets `Problem` to the warning, or to "a step changed nothing" when there is none.

Neither text says which step, turn or player was involved. `TGameResult` describes `Problem` as the step the rules did not take, so the present value falls short of what the field promises. At the moment of the refusal `PlayGame` holds all of that information: the side, the player, the number of turns, the step and a copy of the state before it. It then returns and drops all of it but the number of turns. Whoever reads the result has to replay the game with extra output to learn what went wrong.

The gap matters most when one build plays against another. `TEngineProcess` answers with `NotToPlay` when its process fails or its answer does not read, so the first refusal covers a broken binary as well as an engine that is asked out of turn. Including `player.Name()` shows which of the two it probably is, because that name carries "@" and the binary's path for a player of another build.

I put the details into the `Problem` string and not into new fields of `TGameResult`. New fields would change the header and oblige each reader of the result to assemble the text itself, whereas `Problem` is already a free-form string for this purpose. The existing wording stays at the front and the details follow in square brackets, so the reason is still the first thing read. A consumer that compares the whole string for equality would notice the difference; whether `Tally.cpp` does so still has to be checked, though a free-form diagnostic is probably just printed.

The turn number needs care. `result.Turns` counts finished turns and is still 0 while the first turn is being played, so the text uses `result.Turns + 1`. I leave `result.Turns` itself alone on a refusal, because the refused turn was not completed and callers should keep getting the same count. For example, take a refusal by the engine with `result.Turns` at 12, side 2 and a player named "fort". Today `Problem` is "the engine found no turn to play"; with the new text it is "the engine found no turn to play [turn 13, Green (fort)]".

For a refused step, the number alone would not be enough, because the list of steps is gone once the function returns. The text therefore also states the command in words. `ai::TStep` uses different fields for different kinds: `Pawn` for a selection, `Cell` and `Action` for a zone press, `Pellet` for a power pellet, and `Side` for the yellow strip. A switch on `Kind` prints just the fields that mean something for that kind, so no unused zeros appear in the message.

A zone press does not carry the pawn that acts, and its effect also depends on whether a pellet is in use. I take both from `before`, the state the rules had when the step arrived, and not from the engine's `action.Pawn`. If the engine's plan and the game have drifted apart, the rules' view is the one that explains the refusal. Both values use 0 for "none", and in that case the text leaves the part out. A step that should move a pawn but finds none selected is then recognisable by the missing "pawn N selected".

As a second example, suppose Blue, played by "greedy", is in the first turn with pawn 1 selected, and its second step is a move to cell (1, 1) that has no effect. The present result is "a step changed nothing". The new one is "a step changed nothing [turn 1, Blue (greedy), step 2: move to (1, 1), pawn 1 selected]". If the rules had raised a warning, that warning would stand in front of the same bracket.

The steps are nested inside actions, so the step number needs a counter that starts before the outer loop and grows in the inner one. It restarts with every turn and counts across actions, which matches the order in which the rules receive the commands. A zone press whose action is neither a move nor a turn should not occur, but a malformed step is exactly what a refusal may have to report. It is therefore printed with its numeric action and not passed off as a turn. An unknown kind likewise gets a plain fallback text.

The conditions that decide on a refusal are untouched, and so is the win check that comes before the step refusal, so the same games end in the same way. A test can name a player whose binary does not exist and expect `Refused`, with a `Problem` that starts with the old sentence and contains "turn 1", the side and the player's name. The step text is harder to reach, since it takes an engine that plays a bad step; a stand-in server that answers with an illegal turn could probably provoke it. Games that end in any other way should still leave `Problem` empty.

@@ -2,6 +2,7 @@
 #include "Match.h"
 
 #include <memory>
+#include <string>
 
 #include "EngineProcess.h"
 #include "Game.h"
@@ -29,6 +30,52 @@
     int Winner = 0;
     std::string Warning;
 };
+
+const char* SideName(int side) { return side == 1 ? "Blue" : "Green"; }
+
+// The texts below tell in TGameResult::Problem where a game was refused.
+
+// "turn 13, Green (fort)": the turn under way, counted from 1, hence one more than those finished.
+std::string TurnText(int turnsDone, int side, const TPlayerSpec& player)
+{
+    return "turn " + std::to_string(turnsDone + 1) + ", " + SideName(side) + " (" + player.Name() + ")";
+}
+
+// What the step asks of the rules, from the fields that its kind uses.
+std::string CommandText(const ai::TStep& step)
+{
+    switch (step.Kind) {
+    case ai::TStepKind::SelectPawn:
+        return "select pawn " + std::to_string(step.Pawn);
+    case ai::TStepKind::PressZone: {
+        const std::string cell = "(" + std::to_string(step.Cell.X) + ", " + std::to_string(step.Cell.Y) + ")";
+        if (step.Action == ActionMove)
+            return "move to " + cell;
+        if (step.Action == ActionTurnLeft)
+            return "turn " + cell + " left";
+        if (step.Action == ActionTurnRight)
+            return "turn " + cell + " right";
+        return "press " + cell + " for action " + std::to_string(static_cast<int>(step.Action));
+    }
+    case ai::TStepKind::PowerPellet:
+        return "click power pellet " + std::to_string(step.Pellet);
+    case ai::TStepKind::YellowStrip:
+        return std::string("click the yellow strip of ") + SideName(step.Side);
+    }
+    return "unknown command";
+}
+
+// "step 2: move to (4, 5), pawn 3 selected". The pawn and the pellet are those the rules had when
+// the step came, which may differ from what the engine planned.
+std::string StepText(int number, const ai::TStep& step, const TGameState& before)
+{
+    std::string text = "step " + std::to_string(number) + ": " + CommandText(step);
+    if (before.CurPawn != 0)
+        text += ", pawn " + std::to_string(before.CurPawn) + " selected";
+    if (before.PelletInUse != 0)
+        text += ", power pellet " + std::to_string(before.PelletInUse) + " in use";
+    return text;
+}
 
 } // namespace
 
@@ -90,11 +137,13 @@
         }
         if (turn.Outcome != ai::TOutcome::Turn) {
             result.End = TMatchEnd::Refused;
-            result.Problem = "the engine found no turn to play";
+            result.Problem = "the engine found no turn to play [" + TurnText(result.Turns, side, player) + "]";
             return result;
         }
+        int stepNumber = 0; // within the turn, across its actions
         for (const ai::TEngineAction& action : turn.Actions)
             for (const ai::TStep& step : action.Steps) {
+                ++stepNumber;
                 const TGameState before = game.State();
                 ai::ApplyStep(game, step);
                 ai::FinishAction(game);
@@ -110,6 +159,8 @@
                 if (game.State() == before || !messages.Warning.empty()) {
                     result.End = TMatchEnd::Refused;
                     result.Problem = messages.Warning.empty() ? "a step changed nothing" : messages.Warning;
+                    result.Problem += " [" + TurnText(result.Turns, side, player) + ", "
+                        + StepText(stepNumber, step, before) + "]";
                     return result;
                 }
             }
